When the workspace was restored from a backup and a save then fails while writing, for example on a full disk, the copy made of the damaged file stays behind. Each retry leaves another full-size copy, which makes a full disk worse. A failed save should not leave its copy while the damaged file is unchanged in place. A successful save must still keep one.

After a restore, the workspace file itself is still damaged, so `load_workspace_file` fails on it at the next save. Because the key is in `sets.restored`, the save goes on and calls `copy_file_bytes` to a path from `recovery_copy_path`, which carries a fresh UUID each time. Only then does `write_workspace_file` run. If that fails, `LUMIDRA_CHECK(written)` returns before `sets.restored.erase(key)`, so the next save finds the same damaged file and the same restored mark, and makes another copy under another name. Nothing in this path removes the earlier one.

Take a damaged file of 40 MB and a disk with room for the copy but not for the new document. Today three failed saves leave three `json.recovery-` files, 120 MB in total, and a fourth save that succeeds brings the count to four identical copies. With the change, each failed save takes its own copy away again, so three failures leave none and the fourth, successful save leaves exactly one. The space also returns between attempts, instead of shrinking with each retry.

The copy cannot simply be deleted on every failure. The atomic write renames the new file into place and then syncs the folder, so it may report an error although the damaged file has already been replaced. In that case the copy is the only thing that still holds the old bytes. I therefore take the fingerprint of the workspace file just before copying and remove the copy only if the file still has that fingerprint after the failed write. `unchanged_since` already answers this question for `known_good`, and it gives an empty function when there is no fingerprint, which I treat as a reason to keep the copy. A change to the file during or after copying also keeps it, so every doubtful case errs towards an extra file rather than lost data.

Another way would be to remember in the recovery state that a copy exists and reuse it on the next attempt. That needs a new member in `RecoverySets` and a check that the remembered copy still matches the file, and it would go on holding disk space while the disk is full. Writing the document first and copying afterwards is not an option either, since `write_workspace_file` replaces the file in the same call. Removal is best effort: if it fails, the caller should still receive the write's own error, so I ignore the removal's error code. The messages and the recovery sets are handled as before.

A test should restore from `.bak`, make the write fail while the small copy still succeeds, and expect no `json.recovery-` file and an unchanged damaged file. A file size limit between the size of the damaged file and that of the new document should do this, with the signal for exceeding it ignored. Lifting the limit and saving again should then succeed and leave one copy with the damaged bytes. The failure after the rename is harder to provoke, so that branch probably has to rest on review.

@@ -36,6 +36,24 @@
 
 fs::path recovery_copy_path(const fs::path& file) {
   return config::with_json_extension(file, "json.recovery-" + new_uuid_v4_string());
+}
+
+// The copy a save makes of a damaged file before it writes over it.
+struct RecoveryCopy {
+  fs::path path;
+  // Whether the damaged file is still in place as it was copied; empty when
+  // no copy was made or that cannot be told.
+  std::function<bool()> original_in_place;
+};
+
+// After a failed write: removes the copy while the damaged file itself is
+// still in place, so that repeated saves do not pile up copies. A write may
+// also fail after its rename (at the folder sync); then the copy alone holds
+// the old bytes and stays. Best effort: a copy that cannot be removed is left.
+void drop_needless_copy(const RecoveryCopy& copy) {
+  if (!copy.original_in_place || !copy.original_in_place()) return;
+  std::error_code ignored;
+  fs::remove(copy.path, ignored);
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
   auto known = sets.written.find(key);
   const std::function<bool()> known_good =
       unchanged_since(workspace_file, known != sets.written.end() ? std::optional(known->second) : std::nullopt);
+  RecoveryCopy kept;
   if (!(known_good && known_good()) && !load_workspace_file(workspace_file)) {
     if (some_candidate_exists(config::json_backup_paths(workspace_file)) && !sets.restored.count(key)) {
       sets.unreadable.insert(key);
@@ -128,7 +147,10 @@
       return make_error("验证原工作区失败：" + system_error_text(own.error));
     }
     if (own.presence == Presence::present) {
-      if (Status s = copy_file_bytes(workspace_file, recovery_copy_path(workspace_file)); !s.ok()) {
+      // The fingerprint comes before the copy: a change while copying shows.
+      kept.original_in_place = unchanged_since(workspace_file, fingerprint_of(workspace_file));
+      kept.path = recovery_copy_path(workspace_file);
+      if (Status s = copy_file_bytes(workspace_file, kept.path); !s.ok()) {
         return make_error("保留原始工作区失败，已停止保存：" + s.message());
       }
     }
@@ -137,6 +159,7 @@
   Status written = write_workspace_file(workspace_file, data, timings ? &timings->write : nullptr, known_good);
   if (timings) timings->check = checked - start;
   sets.written.erase(key);
+  if (!written.ok()) drop_needless_copy(kept);
   LUMIDRA_CHECK(written);
   if (auto print = fingerprint_of(workspace_file)) sets.written[key] = *print;
   sets.restored.erase(key);
